GmChatTestButtonCaption takes for granted that the button is a live frame before and after the repaint, and that its text record has text. A test that passes 0 or a stale id, a button destroyed during the repaint, or a record with a null text can end in an assertion or a crash inside the helper, which says little about the cause. An unusable id, or a null text whose length is not 0, should fail the test with a clear message and give an empty caption. A button that disappears during its repaint should still give the caption it drew. Valid buttons keep their present results.

GmChatTestButtonCaption pushes CaptionProc onto the button, invalidates the button, runs one content update and then takes the class off again. CaptionProc copies the text of a CTL_BTN_MSG_DRAW_TEXT record into g_caption, and the helper returns that string. This works as long as the button is live throughout and the record has a text pointer. Neither condition is checked at present.

The first weak point is the id on entry. It goes straight to FrameAddClass, although 0 is never a frame and any id can become stale once its window closes. The chat and trade tests call this helper and assign the result to a caption. If a lookup there finds no child and yields 0, FrameAddClass receives 0 and probably asserts inside the frame system. The person reading that output learns about a class operation, not about a missing button.

The second weak point comes after FrContentUpdate. That step rebuilds layers, but its declaration says that it also destroys frames and advances fades. The frame header is explicit that code which continues after a delivery has to check its ids again with FrameIsValid. The helper does not do this: it calls FrameRemoveClass with the same id whatever happened during the update. A button that goes away in that step has taken its classes with it, so there is nothing to remove and the call works on a stale id.

The third weak point is the record itself. CaptionProc checks that param is not null, but it does not check r->text. With a null text and length -1, the present code evaluates std::u16string(nullptr), which has no terminator to look for and either crashes or throws, depending on the library. With a null text and length 3, the two-argument constructor is asked to read three characters from a null pointer, which is equally invalid.

For the entry check I use FrameIsValid and report the problem with ADD_FAILURE. Returning an empty string silently would be simpler, but an empty caption already means that the button draws none. A test that expects no caption would then pass with the wrong id. FrameValidate is the other obvious candidate, but it asserts, which is close to the outcome I want to avoid. A non-fatal failure names the id and lets the test go on to its own cleanup. For button 0, the present code calls FrameAddClass(0, CaptionProc, 0); the new code records a failure containing frame id 0 and returns an empty string before it touches any class.

After the update I only make the removal conditional on FrameIsValid. I do not report a failure there, because a button that goes away while the frame system runs is legitimate behaviour and not a mistake in the test. Whatever it drew before it went is already in g_caption, so the helper returns that. Discarding it would lose a correct answer. The id should not come to mean another frame in between, because ids become reusable through FrameReleaseIds, which is meant to run once per tick and which the helper does not call.

For the record I move the conversion into a small function, DrawnText, so that CaptionProc stays a plain recorder. A null text with length 0 is a consistent way to describe an empty caption, so it gives an empty string without a complaint. A null text with any other length promises characters that do not exist. It therefore fails the test with the length in the message and also reads as empty. CaptionProc still passes the message to FrameDefProc afterwards, so the classes below see the same record as before.

Records with text give the same result as today. A record with the text "t728" and length -1 gives "t728" under both the present and the new lines. A record whose text begins with "t728" and whose length is 4 also gives "t728", without needing a terminator. What differs is {null, -1}, which is undefined today and becomes an empty caption plus a reported failure.

I considered also rejecting frames that are not buttons, since message ids in the class range belong to each class and number 79 can mean something else elsewhere. FrameHasClass with CtlBtnProc looks suitable, but I would first have to check that every button the tests use has that procedure among its classes. A wrong guess would break good tests, so I leave that check out. The failure macro comes from gtest, which already arrives through the text test helpers. I include it directly because this code now uses it by name.

A test should pin down four things. EXPECT_NONFATAL_FAILURE around a call with 0, and around one with a destroyed button's id, should match the message about a missing live button. A button that destroys itself during its repaint should return its caption without a failure. A class that sends a null text with length -1 should produce the record failure, while the same record with length 0 should pass quietly with an empty caption.

@@ -3,10 +3,14 @@
  * draws. GmChatTestUseStrings points the text context at string files that StringDir writes from
  * ChatTexts on first use, so later calls in the process share one directory.
  * GmChatTestButtonCaption and CaptionProc meet in g_caption: the frame system calls the procedure
- * during a repaint, and the helper returns what it left there. The form and art helpers depend on
- * none of this.
+ * during a repaint, and the helper returns what it left there. A frame id that is not live and a
+ * record that promises text but has none fail the test with a message and read as an empty
+ * caption; a button that is gone after its repaint is left alone. The form and art helpers depend
+ * on none of this.
  */
 #include "krz/ui/game/gmchat_testutil.h"
+
+#include <gtest/gtest.h>
 
 #include <map>
 #include <vector>
@@ -51,13 +55,26 @@
 
 std::u16string g_caption;
 
+// The characters a text record carries. A null text of length 0 is an empty caption. With any other
+// length the record promises characters it does not have: that fails the test and reads as empty,
+// because a string must not be built from a null pointer.
+std::u16string DrawnText(const FrameTextRecord& record) {
+  if (!record.text) {
+    if (record.length != 0) {
+      ADD_FAILURE() << "the button draws a text record without text, its length is "
+                    << record.length;
+    }
+    return {};
+  }
+  // A negative length marks zero-terminated text; otherwise exactly that many characters are
+  // copied, with no terminator needed.
+  if (record.length < 0) return std::u16string(record.text);
+  return std::u16string(record.text, size_t(record.length));
+}
+
 uintptr_t CaptionProc(const FrameMsgHeader* hdr, void* param, void* reply) {
-  if (hdr->msgId == CTL_BTN_MSG_DRAW_TEXT && param) {
-    const auto* r = static_cast<const FrameTextRecord*>(param);
-    // A negative length marks zero-terminated text; otherwise exactly that many characters are
-    // copied, with no terminator needed.
-    g_caption = r->length < 0 ? std::u16string(r->text) : std::u16string(r->text, size_t(r->length));
-  }
+  if (hdr->msgId == CTL_BTN_MSG_DRAW_TEXT && param)
+    g_caption = DrawnText(*static_cast<const FrameTextRecord*>(param));
   return FrameDefProc(hdr, param, reply);
 }
 
@@ -83,6 +100,12 @@
 }
 
 std::u16string GmChatTestButtonCaption(FrameId button) {
+  // 0 comes from a lookup that found no child, a stale id from a window closed since. An empty
+  // result alone would look like a button that draws no caption, so the test fails as well.
+  if (!FrameIsValid(button)) {
+    ADD_FAILURE() << "no live button to read a caption from, the frame id is " << button;
+    return {};
+  }
   // Clearing first keeps a caption of an earlier call from being returned when this repaint draws
   // no text. The update has to run while the class is still attached, hence its place between
   // adding and removing.
@@ -90,7 +113,9 @@
   const uint32_t index = FrameAddClass(button, CaptionProc, 0);
   FrameInvalidate(button);
   FrContentUpdate(0);
-  FrameRemoveClass(button, index);
+  // The update delivers messages and destroys frames whose fade has ended, so the button may be
+  // gone by now and its classes with it. What it drew before that is still its caption.
+  if (FrameIsValid(button)) FrameRemoveClass(button, index);
   return g_caption;
 }
 
